The particle system tests check slots, handles and buffer contents, but none asks OpenGL whether an emitter's buffers still exist. A leak on destroy, on release expiry or on clear would go unnoticed, and so would deleting a neighbour's buffers.

Please cover the lifetime of the nine buffers the system owns per emitter. They should exist after creation, survive while a release is pending, and be gone after destruction, expiry or a clear. Other emitters' buffers must stay intact, and draw records must keep naming the right ones. A clear should also forget pending releases.

The header of the particle system promises that it owns nine OpenGL buffers for every live emitter, and that `clear` deletes the buffers of every live emitter. The tests mostly look at the bookkeeping around that promise. The removal test ends on `m_slot_of.size()` being 1, and the release test ends on `m_releases` being empty. Both are statements about containers in main memory, and neither says anything about the objects on the GPU.

That gap matters because the two sides can drift apart silently. If `destroy_emitter` erased the map entry but forgot one `glDeleteBuffers` name, the map would still have the right size and no report would be made. A scene that keeps creating and destroying effects would then lose GPU memory with every one of them, and an emitter at the default capacity of 1000 particles holds 64000 bytes in its particle buffer alone.

The opposite mistake is worse to track down. Removal moves the last emitter into the freed slot, so code that deletes after moving instead of before would delete the buffers of the emitter that survives. Its slot and handle would look fine while the renderer drew from dead names. A test has to ask about the emitters that stay as well as about the one that goes.

OpenGL answers the question directly with `glIsBuffer`, which is false for a name that was deleted. The alternative is the existing probe `buffer_size`, which starts at -1 and would presumably still return -1 for a dead name. However, that probe binds the name first, and binding a deleted name is an error in a core context. `glIsBuffer` has no such side effect and states the intent, so I count the names for which it gives `GL_TRUE`.

The nine names need to be gathered in one place, otherwise each test would list the fields itself and could miss one. `owned_names` returns them as a vector, in the order in which `EmitterBuffers` declares them. It leaves out `m_shape_vertices` and `m_shape_indices`, because these belong to the emission mesh and must outlive the emitter. The vector is a copy on purpose: after a destroy the slot may hold another emitter, and the test still has to know the old names.

There is one trap in asking about old names. OpenGL may hand a deleted name out again on the next creation, and then `glIsBuffer` is true for a buffer that is not the old one. So each test asks about deleted names before it creates anything further. I write this down in the comment on `living`, since a later author could easily reorder the lines.

The draw record repeats three of the names: `m_draw_args`, `m_particle_buffer` and `m_alive`, where the last equals the slot's `m_alive_out`. The creation test compares `m_alive` and the texture name. A small helper, `expect_record_matches`, compares all three buffer names for a given slot, so the same check can follow a creation, a move, an expiry and a reset. It sets a `SCOPED_TRACE` with the slot number, because a failure inside a shared function would otherwise not say which slot was wrong.

For creation I add that the nine names are pairwise different and all alive. With one emitter of 8 particles, a set built from the names has 9 entries and `living` gives 9. If two fields shared a buffer by mistake, say `m_alive_in` and `m_alive_out`, each would still have the expected size of 32 bytes, but the set would have only 8 entries.

For destruction I use three emitters with 27 live buffers in total. Destroying `a` must bring its count from 9 to 0, while `b` and `c` keep 9 each and the same names. Suppose the deletion were missing: a check such as `m_slot_of.size()` would still pass after the removals, whereas `living(a_names)` would give 9 against the expected 0. I then destroy `b`, which sits in the last slot, and destroy it a second time, because a dead handle must report an invalid id and must not touch the buffers of `c`. Destroying `c` leaves no emitter and none of its buffers.

A release has a waiting period, and the buffers have to last through it, since the particles already in flight presumably still need drawing. With a delay of 0.5 and a step of 0.5 the time left is exactly 0, and `update_releases` destroys only emitters whose time went below 0, so all nine buffers must still be there. The next step of 0.25 takes the time to -0.25, and the count must fall to 0. Both delays are exact in binary, so rounding plays no part. The emitter that stays starts in slot 1 and has to arrive in slot 0 with its names unchanged.

A reset is less definite. The header says that it rebuilds the buffers, which allows either new names or new storage under the old names. I therefore do not compare the reset emitter's names before and after. What holds in both designs is that the slot has nine live buffers and that its draw record names them. The neighbour must be untouched, so I give it a burst of 2 and expect its counters to read 8, 0, 0, 0, 2 after the reset.

For `clear` I gather the names of two emitters, 18 in all, and expect them to be distinct and alive before the call and gone after it. The header also says that releases are forgotten, and this has a consequence worth pinning down: the id counter restarts, so the first emitter after the next `init` carries the same id as the first one before. If a release with 0.5 left survived the `clear`, then `update_releases(1.0f)` would take it to -0.5 and destroy the new emitter, and `m_count` would be 0 instead of 1. The test expects 1 and no report.

I keep the helpers in this file's anonymous namespace instead of the shared buffer probe, because they depend on `EmitterBuffers` and `ParticleSystem`, while the probe only knows buffers and emitter parameters. The new code uses `std::count_if`, `std::set` and fixed-width integers, so I include their standard headers here. The comment at the top of the file lists what the tests cover, and it should now mention buffer lifetime too.

I do not cover the shape buffers, which would need a real mesh in the resource tree and concern a different owner. None of this changes the particle system itself. The expectations rest on what its header promises and on the removal rules the tests already use. The one point I would still confirm in the implementation is that every path that removes an emitter, including expiry, goes through the same deletion, which is probably the case.

@@ -1,5 +1,6 @@
 // The scene's particle system: handle bookkeeping, the content of a new emitter's buffers, the
-// writes of the steering operations, swap-with-last removal, delayed releases and resets.
+// writes of the steering operations, swap-with-last removal, delayed releases, resets, and the
+// lifetime of the OpenGL buffers behind the emitters.
 #include "engine/graphics/particle_system.h"
 
 #include "engine/resources/gl_window.h"
@@ -11,8 +12,12 @@
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,35 @@
 // The whole report for an operation on a handle that has no slot. The tests compare complete lists
 // of reports, so the prefix and the wording both count.
 const std::string invalid_id = "error: Particle ID was not valid";
+
+// The names of the nine buffers the system owns for one emitter, in the order of EmitterBuffers.
+// The shape words are left out, since those buffers belong to the mesh. The result is a copy, so
+// it still holds the names after the slot went to another emitter.
+std::vector<std::uint32_t> owned_names(const EmitterBuffers& buffers)
+{
+    return {buffers.m_particle_buffer, buffers.m_draw_args, buffers.m_alive_out,
+            buffers.m_alive_in,        buffers.m_free_list, buffers.m_emit_args,
+            buffers.m_update_args,     buffers.m_params,    buffers.m_counters};
+}
+
+// How many of the names are buffers now. OpenGL may hand a deleted name out again, so ask about
+// deleted buffers before creating another emitter.
+std::size_t living(const std::vector<std::uint32_t>& names)
+{
+    return static_cast<std::size_t>(std::count_if(
+        names.begin(), names.end(), [](std::uint32_t name) { return glIsBuffer(name) == GL_TRUE; }));
+}
+
+// Expects the draw record of a live slot to name the buffers of that slot.
+void expect_record_matches(const ParticleSystem& system, std::size_t slot)
+{
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const ParticleDrawRecord& record = system.m_draw_records.at(slot);
+    const EmitterBuffers& buffers = system.m_buffers.at(slot);
+    EXPECT_EQ(record.m_draw_args, buffers.m_draw_args);
+    EXPECT_EQ(record.m_particle_buffer, buffers.m_particle_buffer);
+    EXPECT_EQ(record.m_alive, buffers.m_alive_out);
+}
 
 // Gives each test an initialised system, emitter data with a real texture and room for 8
 // particles, and a capture of the reports. The small capacity lets whole buffers be written out as
@@ -140,6 +174,11 @@
     EXPECT_EQ(record.m_alive, buffers.m_alive_out);
     EXPECT_EQ(record.m_texture_name, m_data.m_texture->m_texture_id);
     EXPECT_EQ(buffers.m_shape_index_count, 0u);
+    // Nine separate buffers: two fields sharing one would still show the right sizes.
+    const std::vector<std::uint32_t> names = owned_names(buffers);
+    EXPECT_EQ(std::set<std::uint32_t>(names.begin(), names.end()).size(), 9u);
+    EXPECT_EQ(living(names), 9u);
+    expect_record_matches(m_system, 0);
     EXPECT_TRUE(m_reports->texts().empty());
 
     // No capacity and no texture: empty lists, a zero counter block, and a report.
@@ -233,6 +272,39 @@
     EXPECT_EQ(m_system.m_slot_of.size(), 1u);
 }
 
+TEST_F(ParticleSystemTest, DestroyingDeletesTheBuffersOfThatEmitterAlone)
+{
+    const ParticleID a = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const ParticleID b = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const ParticleID c = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const std::vector<std::uint32_t> a_names = owned_names(buffers_of(a));
+    const std::vector<std::uint32_t> b_names = owned_names(buffers_of(b));
+    const std::vector<std::uint32_t> c_names = owned_names(buffers_of(c));
+    ASSERT_EQ(living(a_names) + living(b_names) + living(c_names), 27u);
+
+    // c moves into a's slot: a's buffers go, and c arrives with all nine of its own.
+    m_system.destroy_emitter(a);
+    EXPECT_EQ(living(a_names), 0u);
+    EXPECT_EQ(living(b_names), 9u);
+    EXPECT_EQ(living(c_names), 9u);
+    EXPECT_EQ(owned_names(buffers_of(b)), b_names);
+    EXPECT_EQ(owned_names(buffers_of(c)), c_names);
+    expect_record_matches(m_system, 0);
+    expect_record_matches(m_system, 1);
+    EXPECT_TRUE(m_reports->texts().empty());
+
+    // b is in the last slot. Destroying it twice reports once and leaves c's buffers alone.
+    m_system.destroy_emitter(b);
+    m_system.destroy_emitter(b);
+    EXPECT_EQ(m_reports->texts(), std::vector<std::string>{invalid_id});
+    EXPECT_EQ(living(b_names), 0u);
+    EXPECT_EQ(living(c_names), 9u);
+
+    m_system.destroy_emitter(c);
+    EXPECT_EQ(living(c_names), 0u);
+    EXPECT_EQ(m_system.m_count, 0u);
+}
+
 TEST_F(ParticleSystemTest, ReleasesStopEmissionAndExpireBelowZero)
 {
     const ParticleID at_once = m_system.create_emitter(glm::vec3(0.0f), m_data);
@@ -269,6 +341,24 @@
     m_system.update_releases(5.0f);
     EXPECT_EQ(m_reports->texts(), std::vector<std::string>{invalid_id});
     EXPECT_TRUE(m_system.m_releases.empty());
+}
+
+TEST_F(ParticleSystemTest, AReleasedEmitterKeepsItsBuffersUntilItExpires)
+{
+    const ParticleID going = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const ParticleID staying = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const std::vector<std::uint32_t> going_names = owned_names(buffers_of(going));
+    const std::vector<std::uint32_t> staying_names = owned_names(buffers_of(staying));
+    m_system.release_after(going, 0.5f);
+    m_system.update_releases(0.5f); // exactly 0 left: still alive, with everything it draws from
+    EXPECT_EQ(living(going_names), 9u);
+    m_system.update_releases(0.25f);
+    EXPECT_EQ(living(going_names), 0u);
+    // The emitter that stays has moved from slot 1 to slot 0.
+    EXPECT_EQ(living(staying_names), 9u);
+    EXPECT_EQ(owned_names(buffers_of(staying)), staying_names);
+    expect_record_matches(m_system, 0);
+    EXPECT_TRUE(m_reports->texts().empty());
 }
 
 TEST_F(ParticleSystemTest, ResetRebuildsAtTheNewSizeAndKeepsThePosition)
@@ -299,6 +389,46 @@
     EXPECT_EQ(m_reports->texts(), std::vector<std::string>{"error: Emitter has no Texture"});
 }
 
+TEST_F(ParticleSystemTest, ResetLeavesTheOtherEmittersBuffersAlone)
+{
+    const ParticleID id = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const ParticleID neighbour = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const std::vector<std::uint32_t> neighbour_names = owned_names(buffers_of(neighbour));
+    m_system.burst(neighbour, 2);
+    m_data.m_max_particle_amount = 3;
+    m_system.reset_emitter(id, m_data);
+    // The reset may keep the old names or make new ones; the draw record has to agree either way.
+    EXPECT_EQ(living(owned_names(buffers_of(id))), 9u);
+    expect_record_matches(m_system, 0);
+    EXPECT_EQ(owned_names(buffers_of(neighbour)), neighbour_names);
+    EXPECT_EQ(living(neighbour_names), 9u);
+    EXPECT_EQ(buffer_words(buffers_of(neighbour).m_counters), (std::vector<std::uint32_t>{8, 0, 0, 0, 2}));
+    expect_record_matches(m_system, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearDeletesEveryBufferAndForgetsTheReleases)
+{
+    const ParticleID first = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    const ParticleID second = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    std::vector<std::uint32_t> names = owned_names(buffers_of(first));
+    const std::vector<std::uint32_t> second_names = owned_names(buffers_of(second));
+    names.insert(names.end(), second_names.begin(), second_names.end());
+    EXPECT_EQ(std::set<std::uint32_t>(names.begin(), names.end()).size(), 18u);
+    EXPECT_EQ(living(names), 18u);
+    m_system.release_after(first, 0.5f);
+    m_system.clear();
+    EXPECT_EQ(living(names), 0u);
+    EXPECT_TRUE(m_system.m_releases.empty());
+
+    // The ids start again, so a release left over from before would destroy the new emitter.
+    m_system.init();
+    const ParticleID again = m_system.create_emitter(glm::vec3(0.0f), m_data);
+    EXPECT_EQ(again.m_id, first.m_id);
+    m_system.update_releases(1.0f);
+    EXPECT_EQ(m_system.m_count, 1u);
+    EXPECT_TRUE(m_reports->texts().empty());
+}
+
 // A "Max Particles" beyond the limit (a damaged file, a slip of the keyboard) is cut to the limit
 // with a warning at creation and at reset; the data keeps the value as typed.
 TEST_F(ParticleSystemTest, AnOversizedCapacityIsCutToTheLimit)
